The settings tests announce at the top that they cover what the window saves, but no test saves anything. They also stop after the first read of the store, so nothing checks that the next start comes to the same settings. Please cover that next start, re-reading the beep and cycle times, saving unchanged settings, choosing a language, and the update check's default. The read table should also cover more stored values, including the read log name and the write log switch. The QSettings store should be shown to write at once and to give the same settings after reopening. Existing checks must stay.

The opening comment lists what the window saves among the subjects of these tests, but no test calls SaveMainSettings. ReadBeepAndCycleTimes, WriteLanguage and ReadUpdateCheck are not exercised either. All four are part of the settings interface that the main window works with, so a mistake in any of them would pass unnoticed here. I want the tests to do what the comment promises, and to follow the settings beyond the first read.

The existing table tests examine one moment, which is a single call of ReadMainSettings and the store directly after it. That is a good check of defaults and replacements, but the settings exist to survive from one start to the next. The first-start test ends with ReadLanguage returning 0, and the table loop ends with the raw text after one read. Neither asks whether a second read of the same store gives the same result.

Data format "9" shows why that matters. The table expects the window to use 0 while the store keeps "9", because this value is not rewritten. Today the loop checks exactly those two facts and moves on to the next case. With the new lines it reads the store a second time, expects the same settings with data format 0, and expects the raw text to be "9" still. For "-1" the default is written back, so the second read starts from "0" and must again give 0.

Comparing two readings needs all thirteen members of MainSettings. The header declares no equality operator for the struct, and this work should not touch the header, so I compare the members in a small test helper, ExpectSameSettings. A separate EXPECT_EQ per member has the advantage that a failure names the member that differs, which a single comparison of whole structs would not do. Inside the table loop, SCOPED_TRACE adds the key and the stored text to such a failure.

Some members have no table case that shows a usable value being taken. The leading zeros entry "99999999999" and the extra text entry "1.5" both end at 0, which is also the default, so they would still pass if the member were filled from the wrong key. Storing "1" for each of them and expecting 1 closes that hole. Auto increment gets "0", because its default is 1. The read log name and the write log switch get cases of their own, and the read log name needs a getter like the one for the write log name.

For the data format I also take "6", the first index above the permitted range of 0 to 5. The values "9" and "-3" lie further out, so a bound that is wrong by one would slip past them. The result has to match the neighbouring cases: the window uses 0, and the store still holds "6".

The settings dialog may change the beep and cycle times while the main window is open, and ReadBeepAndCycleTimes picks those up. The test starts from the defaults, 300 and 250, and then stores 120 and 400. It also stores a byte count of 8 and another text. After the call the times must be 120 and 400, while the byte count in the settings is still 4 and the text still "0". Without the two extra stored values, a function that reloads the whole table would pass as well.

Saving needs more caution. The interface says that SaveMainSettings writes what the main window writes when it closes, but it does not say which members those are. The remark about the settings dialog suggests that the two times are probably left to that dialog. So I do not assert that a changed member reaches the store, because such a check would rest on a guess about who owns each key.

What must hold in any case is that saving settings exactly as they were read leaves the next read unchanged. A member that is not saved keeps its stored text, and a member that is saved is written with the value it was read with. I store a value other than the default for every key, so saving a default in place of the real value would show up in the comparison. The flags use only 0 and 1, the values an ordinary switch gives.

The language is not part of MainSettings, so neither reading nor saving the table should disturb it. The test chooses language 1 and expects ReadLanguage to be above 0, because the interface defines English as any value above 0 and not as one particular number. It then reads and saves the table, checks the language again, and switches back to 0. The store's size must be the same before and after that switch, so the choice is replaced and not stored a second time elsewhere.

For the update check I pin down the behaviour with an empty store. ReadUpdateCheck must return 1 and leave one value behind, and a second call must again return 1 without storing anything more. Counting entries is enough for this, and it keeps the test from depending on the section in which the key lies.

The QSettings store deserves the same treatment, since it is the one used in production. Reading the table from a real file must agree with reading it from the memory store, or the table tests prove little about the program. Both stores receive the text "a, b" and a start block of "18", which is above 17 and is therefore replaced by 1. The file is then reopened and read again, and the start block in it must be 1. To prepare both stores with the same helper, Put takes a SettingsStore reference, which its present calls satisfy unchanged.

The interface also promises that values are written at once, so that nothing is lost when the program ends abruptly. Opening a second QtSettingsStore on the same path would be a weak check, because QSettings objects in one process can share their state for a file. I therefore read the file with QFile while the store is still open. It must hold Byteanzahl=12 after the first write, and after a second write Byteanzahl=4 with the old value gone.

No program code changes, and every existing expectation stays as it is. The new expectations rest on the documented contract of the settings functions and on the results that the table already fixes. I include <string> as well, because the trace text is a std::string and the file should not depend on another header for it. The opening comment is extended so that it names the subjects the tests really cover.

@@ -1,11 +1,13 @@
-// The settings table: defaults written back on the first start, values that a hand-edited store
-// can hold, what the window saves, and the QSettings store itself.
+// The settings table: defaults written back on the first start and kept by the next one, values
+// that a hand-edited store can hold, the times read again, what the window saves, the language,
+// the update check, and the QSettings store itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,24 @@
   return store.Raw(QString::fromUtf8(section), QString::fromUtf8(key)).value_or("<absent>");
 }
 
-void Put(MemorySettingsStore& store, const char* section, const char* key, const QString& value) {
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameSettings(const MainSettings& actual, const MainSettings& expected) {
+  EXPECT_EQ(actual.beepTimeMs, expected.beepTimeMs);
+  EXPECT_EQ(actual.cycleTimeMs, expected.cycleTimeMs);
+  EXPECT_EQ(actual.writeText, expected.writeText);
+  EXPECT_EQ(actual.autoIncrement, expected.autoIncrement);
+  EXPECT_EQ(actual.leadingZeros, expected.leadingZeros);
+  EXPECT_EQ(actual.extraText, expected.extraText);
+  EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+  EXPECT_EQ(actual.startBlock, expected.startBlock);
+  EXPECT_EQ(actual.byteCount, expected.byteCount);
+  EXPECT_EQ(actual.writeLogFile, expected.writeLogFile);
+  EXPECT_EQ(actual.readLogFile, expected.readLogFile);
+  EXPECT_EQ(actual.logWrites, expected.logWrites);
+  EXPECT_EQ(actual.logReads, expected.logReads);
+}
+
+void Put(SettingsStore& store, const char* section, const char* key, const QString& value) {
   store.SetString(QString::fromUtf8(section), QString::fromUtf8(key), value);
 }
 
@@ -71,6 +90,10 @@
   EXPECT_EQ(s.logReads, 0);
   // Read after the count check; an absent language counts as 0.
   EXPECT_EQ(ReadLanguage(store), 0);
+
+  // The second start finds every key and adds none.
+  ExpectSameSettings(ReadMainSettings(store, kDir), s);
+  EXPECT_EQ(store.size(), expected.size());
 }
 
 // What a hand-edited store can hold: the value the window works with, and what the store holds
@@ -94,6 +117,7 @@
   const auto startBlock = [](const MainSettings& s) { return QString::number(s.startBlock); };
   const auto writeText = [](const MainSettings& s) { return s.writeText; };
   const auto writeLog = [](const MainSettings& s) { return s.writeLogFile; };
+  const auto readLog = [](const MainSettings& s) { return s.readLogFile; };
   const char* settings = section::kSettings;
   // Worked cases: beep time "-50" is kept but "-1" becomes 300; auto increment "255" becomes 1 but
   // "-3" stays; start block 17 stays but 0, 18, -5 and 4000000000 become 1. Data format "9" and
@@ -110,10 +134,15 @@
       {settings, key::kAutoIncrement, "255", number(&MainSettings::autoIncrement), "1", "1"},
       {settings, key::kAutoIncrement, "-3", number(&MainSettings::autoIncrement), "-3", "-3"},
       {settings, key::kLeadingZeros, "99999999999", number(&MainSettings::leadingZeros), "0", "0"},
+      // Usable values other than the default, so that a member read from another key shows.
+      {settings, key::kAutoIncrement, "0", number(&MainSettings::autoIncrement), "0", "0"},
+      {settings, key::kLeadingZeros, "1", number(&MainSettings::leadingZeros), "1", "1"},
+      {settings, key::kExtraText, "1", number(&MainSettings::extraText), "1", "1"},
       {settings, key::kExtraText, "1.5", number(&MainSettings::extraText), "0", "0"},
       {settings, key::kDataFormat, "5", number(&MainSettings::dataFormat), "5", "5"},
       {settings, key::kDataFormat, "-1", number(&MainSettings::dataFormat), "0", "0"},
       // The window has no radio for another index.
+      {settings, key::kDataFormat, "6", number(&MainSettings::dataFormat), "0", "6"},
       {settings, key::kDataFormat, "9", number(&MainSettings::dataFormat), "0", "9"},
       {settings, key::kDataFormat, "-3", number(&MainSettings::dataFormat), "0", "-3"},
       {settings, key::kByteCount, "-7", number(&MainSettings::byteCount), "-7", "-7"},
@@ -125,6 +154,10 @@
       {settings, key::kStartBlock, "4000000000", startBlock, "1", "1"},
       {section::kProtocol, key::kWriteLogName, "", writeLog, "/opt/vantrel/Protokoll_S.txt",
        "/opt/vantrel/Protokoll_S.txt"},
+      {section::kProtocol, key::kReadLogName, "/srv/lesen.txt", readLog, "/srv/lesen.txt",
+       "/srv/lesen.txt"},
+      {section::kProtocol, key::kLogWrites, "1", number(&MainSettings::logWrites), "1", "1"},
+      {section::kProtocol, key::kLogWrites, "ja", number(&MainSettings::logWrites), "0", "0"},
       {section::kProtocol, key::kLogReads, " 1 ", number(&MainSettings::logReads), "1", " 1 "},
       {section::kProtocol, key::kLogReads, "ja", number(&MainSettings::logReads), "0", "0"},
   };
@@ -137,7 +170,68 @@
     const std::string trace = std::string(c.key) + " '" + c.stored.toStdString() + "'";
     EXPECT_EQ(c.used(s), c.usedValue) << trace;
     EXPECT_EQ(Raw(store, c.section, c.key), c.storedAfter) << trace;
+    // The next start reads what this one left behind and must come to the same settings.
+    SCOPED_TRACE(trace);
+    ExpectSameSettings(ReadMainSettings(store, kDir), s);
+    EXPECT_EQ(Raw(store, c.section, c.key), c.storedAfter) << "after the next start";
   }
+}
+
+// The byte count and the text change in the store as well, but only the two times are read again.
+TEST(MainSettingsTable, ReadingTheTimesAgainLeavesTheOtherSettings) {
+  MemorySettingsStore store;
+  MainSettings s = ReadMainSettings(store, kDir);
+  MainSettings expected = s;
+  Put(store, section::kSettings, key::kBeepTime, "120");
+  Put(store, section::kSettings, key::kCycleTime, "400");
+  Put(store, section::kSettings, key::kByteCount, "8");
+  Put(store, section::kSettings, key::kLastData, "ID-0099-X");
+  ReadBeepAndCycleTimes(store, s);
+  expected.beepTimeMs = 120;
+  expected.cycleTimeMs = 400;
+  ExpectSameSettings(s, expected);
+}
+
+// No stored value is a default, so a default saved in place of a value shows.
+TEST(MainSettingsTable, SavingWhatWasReadKeepsItForTheNextStart) {
+  MemorySettingsStore store;
+  Put(store, section::kSettings, key::kBeepTime, "120");
+  Put(store, section::kSettings, key::kCycleTime, "400");
+  Put(store, section::kSettings, key::kLastData, "ID-0099-X");
+  Put(store, section::kSettings, key::kAutoIncrement, "0");
+  Put(store, section::kSettings, key::kLeadingZeros, "1");
+  Put(store, section::kSettings, key::kExtraText, "1");
+  Put(store, section::kSettings, key::kDataFormat, "3");
+  Put(store, section::kSettings, key::kStartBlock, "17");
+  Put(store, section::kSettings, key::kByteCount, "8");
+  Put(store, section::kProtocol, key::kWriteLogName, "/srv/schreiben.txt");
+  Put(store, section::kProtocol, key::kReadLogName, "/srv/lesen.txt");
+  Put(store, section::kProtocol, key::kLogWrites, "1");
+  Put(store, section::kProtocol, key::kLogReads, "1");
+  const MainSettings s = ReadMainSettings(store, kDir);
+  SaveMainSettings(store, s);
+  ExpectSameSettings(ReadMainSettings(store, kDir), s);
+}
+
+TEST(MainSettingsTable, AChosenLanguageOutlastsReadingAndSavingTheTable) {
+  MemorySettingsStore store;
+  WriteLanguage(store, 1);
+  EXPECT_GT(ReadLanguage(store), 0);
+  SaveMainSettings(store, ReadMainSettings(store, kDir));
+  EXPECT_GT(ReadLanguage(store), 0);
+  // Another choice replaces the stored one.
+  const size_t size = store.size();
+  WriteLanguage(store, 0);
+  EXPECT_EQ(ReadLanguage(store), 0);
+  EXPECT_EQ(store.size(), size);
+}
+
+TEST(MainSettingsTable, AnAbsentUpdateCheckIsOnAndWrittenBackOnce) {
+  MemorySettingsStore store;
+  EXPECT_EQ(ReadUpdateCheck(store), 1);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(ReadUpdateCheck(store), 1);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // Checks the on-disk file name and that an int, a string and missing keys round-trip through a
@@ -186,5 +280,41 @@
   EXPECT_EQ(store.GetString("Settings", "LastData", "x"), "1, 2");
 }
 
+// The table read from a file must agree with the memory store, also after the file is reopened.
+TEST(QtSettingsStore, TheTableReadsTheSameFromAReopenedFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("table.conf");
+  const auto readEdited = [](SettingsStore& store) {
+    Put(store, section::kSettings, key::kLastData, "a, b");
+    Put(store, section::kSettings, key::kStartBlock, "18");
+    return ReadMainSettings(store, kDir);
+  };
+  MemorySettingsStore memory;
+  const MainSettings expected = readEdited(memory);
+  {
+    QtSettingsStore store(file);
+    ExpectSameSettings(readEdited(store), expected);
+  }
+  QtSettingsStore again(file);
+  EXPECT_EQ(again.GetInt("Settings", "Startblock", -1), 1);
+  ExpectSameSettings(ReadMainSettings(again, kDir), expected);
+}
+
+// Reads the file itself, as a second QSettings object could share the state of the first.
+TEST(QtSettingsStore, AValueIsInTheFileWhileTheStoreIsStillOpen) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("open.conf");
+  const auto inFile = [&file](const char* entry) {
+    QFile text(file);
+    return text.open(QIODevice::ReadOnly) && text.readAll().contains(entry);
+  };
+  QtSettingsStore store(file);
+  store.SetInt("Settings", "Byteanzahl", 12);
+  EXPECT_TRUE(inFile("Byteanzahl=12"));
+  store.SetInt("Settings", "Byteanzahl", 4);
+  EXPECT_TRUE(inFile("Byteanzahl=4"));
+  EXPECT_FALSE(inFile("Byteanzahl=12"));
+}
+
 }  // namespace
 }  // namespace kx::app::testing
